The workbook round-trip test is meant to prove that an exported .xlsx holds the same cells as the CSV of the same table, yet it lets real differences through. Two different texts that are not numbers count as equal, cells beyond the CSV's width go unseen, and only one heading is compared. A swapped support type or a lost error text would therefore pass. Make the test fail in these cases and say which cell differs. The batch test should also fail cleanly, not index into an empty list, when the result workbook yields no records.

The fault is in the cell comparison of `roundTrips`. When a workbook cell and its CSV cell differ as text, the loop falls back to comparing `readNumber` of both. `readNumber` returns an optional that is empty for text that denotes no finite number, and two empty optionals compare equal. The comment above the loop promises that differing cells must both read as the same number, but the code also accepts two cells that are not numbers at all.

Take a row whose CSV cell is "С-200" while the workbook cell is "С-136". The texts differ, both calls to `readNumber` give nothing, and the present `QCOMPARE` passes. With the stricter comparison the workbook cell has to be a number before the values are compared, so this pair fails. The legitimate difference still passes: a utilisation of "1.0" in the CSV and "1" in the workbook both read as 1 in the schedule's locale when its decimal separator is a point.

The same block has two smaller gaps of the same nature. The loop runs over the CSV's cells and fetches the workbook's with `value(k)`, so a workbook record with extra cells on the right is never noticed. And of the whole heading only `cells[0][2]` is checked, so any other column could carry the wrong name. I want the record widths to be equal and every heading name to match the CSV's. The exact caption check on "Длина прол., м [Prolet]" stays, because it is the one that pins down the caption's wording.

I put the cell rule into a small helper, `sameCell`, which returns true for equal texts and otherwise requires a number on the workbook side that equals the CSV's number. Checking one side for a value is enough, since a present optional never equals an empty one. I considered requiring equal text everywhere, but a number cell comes back as Kelsa writes numbers, so "1.0" against "1" would fail for no fault of the export. Requiring equal text only in text columns would need the test to know each column's kind, which repeats knowledge that belongs to the writer.

For the headings, `batchWithWorkbooks` already reduces each caption to the name in its brackets before comparing records. I move that step into `headingNames` so that both tests read captions in the same way. The present expression chops the last character whatever it is, which is not valid on an empty heading cell. The helper gives an empty name to a caption that does not end in a bracket. Such a heading still cannot match a real column name, so the batch check is not loosened.

The batch test has one more weak point at the same spot. It indexes `result[0]` straight after reading the output workbook, but `sheet` logs a failed read and returns whatever records it has, and the reader gives none unless its status is Ok. An unreadable result would then index into an empty list and could bring down the whole test program, not just this case. A check that the records are not empty turns that into an ordinary failure. `roundTrips` does not need the same check, because there the record counts are compared first and a CSV of the table always has a heading record.

A bare failed boolean would be hard to act on, since `QCOMPARE` used to print both values. The new check therefore carries a message with the sheet row, the column's name and both cell texts. I pass all four to a single `arg` call, so a percent sign in a cell is not taken for a placeholder. The row is shown as `r + 1`, because the heading is record 0 and sits on row 1 of the sheet.

The stricter checks should hold with the program as it stands. The batch test already compares the sample's full workbook records with the CSV result for exact equality, widths and bracketed names included. The odd-cells schedule is probably just as safe, as its unusual cells are either plain text or numbers such as 1E-05 that Kelsa writes in that same form, but that should be confirmed by running the .xlsx cases.

@@ -108,6 +108,18 @@
     return read.records;
 }
 
+// The columns' names in a workbook's heading: the text after the last [ without the closing ], so
+// Длина прол., м [Prolet] gives Prolet. A caption that ends in no bracket gives an empty name,
+// which matches no column.
+QStringList headingNames(const QStringList &captions)
+{
+    QStringList names;
+    for (const QString &caption : captions)
+        names << (caption.endsWith(u']') ? caption.mid(caption.lastIndexOf(u'[') + 1).chopped(1)
+                                         : QString());
+    return names;
+}
+
 QList<QStringList> csvRecords(const QByteArray &csv)
 {
     QBuffer buffer;
@@ -120,6 +132,16 @@
     for (QStringList cells; reader.readRecord(cells);)
         records << cells;
     return records;
+}
+
+// Whether a workbook's cell holds what the CSV's does: the same text, or the same number written
+// otherwise. Two different texts that are no numbers are not the same.
+bool sameCell(const QString &cell, const QString &csvCell, const QLocale &locale)
+{
+    if (cell == csvCell)
+        return true;
+    const std::optional<double> number = readNumber(cell, locale);
+    return number.has_value() && number == readNumber(csvCell, locale);
 }
 
 } // namespace
@@ -388,16 +410,21 @@
     const QList<QStringList> csv
         = csvRecords(scheduleCsv(scheduleTable(schedule, results), schedule.decimalSeparator));
     QCOMPARE(cells.size(), csv.size());
-    // Heading cells are captions with the field name in brackets.
+    // Heading cells are captions with the column's name in brackets; the names are the CSV's.
     QCOMPARE(cells[0][2], QStringLiteral("Длина прол., м [Prolet]"));
+    QCOMPARE(headingNames(cells[0]), csv[0]);
     // A number cell reads back as Kelsa writes the number: "1.0" % as "1".
     const QLocale locale = localeForDecimal(schedule.decimalSeparator);
-    // Cells equal as text pass; otherwise both must read as the same number under the schedule's
-    // locale.
-    for (qsizetype r = 1; r < csv.size(); ++r)
+    // Records are equally wide, and cells that differ as text must both read as the same number
+    // under the schedule's locale.
+    for (qsizetype r = 1; r < csv.size(); ++r) {
+        QCOMPARE(cells[r].size(), csv[r].size());
         for (qsizetype k = 0; k < csv[r].size(); ++k)
-            if (cells[r].value(k) != csv[r][k])
-                QCOMPARE(readNumber(cells[r].value(k), locale), readNumber(csv[r][k], locale));
+            QVERIFY2(sameCell(cells[r][k], csv[r][k], locale),
+                qPrintable(QStringLiteral("row %1, %2: «%3» in the workbook, «%4» in the CSV")
+                               .arg(QString::number(r + 1), csv[0].value(k), cells[r][k],
+                                   csv[r][k])));
+    }
 }
 
 // kelsa --batch with an .xlsx on either side computes what it computes from the CSV: the sheet's
@@ -486,10 +513,9 @@
         result = csvRecords(file.readAll());
     } else {
         result = sheet(outPath, comma);
-        // Workbook headings are captions; the text after the last [ without the closing ] is the
-        // name, so Длина прол., м [Prolet] gives Prolet.
-        for (QString &heading : result[0])
-            heading = heading.mid(heading.lastIndexOf(u'[') + 1).chopped(1);
+        // A workbook that could not be read gives no records, not even its heading.
+        QVERIFY(!result.isEmpty());
+        result[0] = headingNames(result[0]);
     }
     QCOMPARE(result, expected);
 }
